BusyTest checks that a long load takes no input, but only for a file picked through the Load button. A file named on the command line or dropped on the window goes through LoadFile, and its long load is not tested here. Please cover it: progress and busy cursor shown, clicks, Ctrl+O and closing ignored during the load, and input accepted again afterwards.

The declared slots cover a long load, a long conversion and quick work. The rig's Load step queues a file name and clicks btnLoad, so the long-load slot always passes through the open dialog. TfrmMain has a second public way in, LoadFile, meant for a file named on the command line or dropped on the window. If that path lost its busy state, none of these slots would notice, and the user could start a second load or close the window while the first load still runs.

I want a slot of its own instead of a second half in the existing long-load slot. That slot ends by expecting two entries in Opened, because its own load and the later Ctrl+O each open a dialog. Through LoadFile the right number during the load is zero, so mixing both paths would blur what each count means. I call rig.Form.LoadFile directly and do not simulate a drop, because the subject is the work after the name is known, not which drags the window accepts.

The interference comes from WhileBusy, which the scripted dialogs run each time ShowProgress is called. On every such call the test clicks Load, presses Ctrl+O and asks the window to close. It also counts the calls during which the override cursor is the wait cursor, and that count has to equal the number of Progress entries, so a cursor that appears late or goes away early fails the test. Since the scripted delay is 0 by default, progress should be reported from the start. RisesToTheEnd then has to accept the "Showing long.srt" stage, which also rules out an empty progress log that would make the cursor comparison trivially true.

As an example, take the file from LongSrt(40000). Each subtitle takes four lines, counting the blank one, so the list has to hold 160000 records. With the present slots, a LoadFile that let a click through would go unnoticed. With the new slot, that click would run the scripted file dialog with no name queued, which puts one entry in Opened and "unscripted file dialog" in Shown, and both comparisons with an empty QStringList would fail. I call processEvents before those comparisons, so that input that was queued instead of dropped is caught as well.

The end state matters too: the window is still visible, no override cursor is left, and one more Ctrl+O brings Opened to exactly one entry. That last key press itself adds the unscripted entry to Shown, so Shown has to be compared before it. LoadFile probably shares its reading work with the Load button, so I expect the same stage names, and the first one is pinned as "Reading long.srt ?". The window itself needs no change.

@@ -43,6 +43,7 @@
     Q_OBJECT
 private slots:
     void longLoadShowsProgressAndTakesNoInput();
+    void longLoadByNameShowsProgressAndTakesNoInput();
     void longConvertShowsProgressAndTakesNoInput();
     void quickWorkShowsNoProgressDialog();
 };
@@ -83,6 +84,41 @@
     // Afterwards the window takes input again.
     QTest::keyClick(rig.Probe.edtFirst(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(rig.Dialogs.Opened.size(), 2);
+}
+
+void BusyTest::longLoadByNameShowsProgressAndTakesNoInput()
+{
+    TTempFolder folder;
+    const std::string file = folder.Write("long.srt", LongSrt(40000));
+    TWindowRig rig;
+    rig.Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.Form));
+    int busy = 0;
+    bool closed = false;
+    rig.Dialogs.WhileBusy = [&] {
+        if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
+            ++busy;
+        QTest::mouseClick(rig.Probe.btnLoad(), Qt::LeftButton);
+        QTest::keyClick(rig.Probe.edtFirst(), Qt::Key_O, Qt::ControlModifier);
+        closed = closed || rig.Form.close();
+    };
+    // A file named on the command line or dropped on the window is loaded this way, without the open dialog.
+    rig.Form.LoadFile(file);
+    rig.Dialogs.WhileBusy = nullptr;
+    QCoreApplication::processEvents();
+
+    QCOMPARE(rig.Dialogs.Shown, QStringList());
+    QCOMPARE(rig.Dialogs.Opened, QStringList());
+    QVERIFY(!closed);
+    QVERIFY(rig.Form.isVisible());
+    QVERIFY2(RisesToTheEnd(rig.Dialogs.Progress, "Showing long.srt"), qPrintable(rig.Dialogs.Progress.join(", ")));
+    QCOMPARE(rig.Dialogs.Progress.first(), QStringLiteral("Reading long.srt ?"));
+    QCOMPARE(busy, rig.Dialogs.Progress.size());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(rig.Probe.FSubs().Count(), 160000);
+    // Afterwards the window takes input again.
+    QTest::keyClick(rig.Probe.edtFirst(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(rig.Dialogs.Opened.size(), 1);
 }
 
 void BusyTest::longConvertShowsProgressAndTakesNoInput()
